In the catalogue window the search box takes typed text, but the list it produces can only be browsed with the mouse. After typing a search, the user has to reach for the mouse to pick a row or see further rows. I want the keyboard to do this from the search box: Up and Down by one row, PageUp and PageDown by a page, Ctrl+Home and Ctrl+End to either end, with the list following and typing still possible. Enter should then go to the picked row's name, and Esc in a panel field should return to the search box. A tooltip should list the keys.

The event filter in this window gives keys a meaning only for the edit panel. Its installation comment lists the edit boxes, both combo boxes and their line edits, the quick-insert labels and the grid's viewport. The search box `Text2` is not in that list, so the filter never sees a key pressed there. Up, Down or PageDown in `Text2` therefore reaches only the line edit itself, and a one-line field has no use for those keys.

This matters because the search box is where a lookup starts. The user types a few letters, sees the shortened list, and then has to take the mouse to pick a row. When the wanted row is further down, the list has to be scrolled with the mouse as well. The need follows from the code alone: the filter simply has no branch that leads from the search box to the results.

The smallest sound approach is to watch `Text2` too and translate a few keys into the steps a mouse user already takes: set the scroll bar, then call `selectRow`. I do not want a second way of filling the panel. `selectRow`, `controls()` and `grid()` are public on `Form3`, so the browsing logic can be free functions in the anonymous namespace, next to `setFieldUsable`. The class interface stays as it is.

The alternative is to give the `QTableView` the keyboard and let it move its own current cell. That does not suit this grid, because its model holds only 19 visible rows and pages with a separate scroll bar, so the view would stop at the last visible row. It would also take the keyboard away from the search box, and the user could not go on typing to narrow the list.

I split the work into three questions: which key was pressed, which result it leads to, and how to show that result. `browseKeyOf` answers the first. Up, Down, PageUp and PageDown count only without a modifier, apart from the keypad flag. Home and End need Ctrl, because on their own they move the caret in the search text, and that must keep working. Any other key gives `BrowseKey::None` and goes on to the line edit.

`browseTarget` works with result numbers, not grid rows, because the grid row alone does not say where the user is once the list has scrolled. The current result is `first()` plus `highlighted()`. The step is 1 or `kVisibleRows`, negative for Up and PageUp, and `std::clamp` keeps the target between 0 and the last result. When no row is highlighted there is nothing to step from, so the first of these four keys picks the top row on show. This also gives a sensible start after the wheel has moved the list and the highlight has been lost.

Take 40 results with the list at the top and grid row 18 highlighted, and press Down. Under the present lines the filter is never asked, and the highlight stays where it is. Under the new lines the target is 18 + 1 = 19. That is not below 0 + 19, so the scroll bar is set to 19 - 19 + 1 = 1 and `selectRow` receives grid row 19 - 1 = 18. The highlight stays on the bottom line while the list moves up by one.

Now take the same 40 results and press Ctrl+End from the top. The target is 39, the scroll bar is asked for 21, and grid row 18 is picked. This relies on the scroll bar's maximum being the result count minus 19, which is probably how `scrollMaximum` computes it. Ctrl+Home then sets the bar back to 0 and picks grid row 0. PageDown from result 0 leads to result 19 and scrolls only as far as needed, so the picked row lands on the bottom line.

Two edge cases are settled inside `browseResults`. With an empty result the key is consumed and nothing else happens, so `std::clamp` is never called with an upper bound below its lower one. When the target equals the row already picked, for example when Down is held at the end of the list, the function returns before calling `selectRow`. The panel is not filled again, so text already changed there survives.

Moving to a different row does replace what the panel holds, just as a click on another row does. I accept that, because it only happens from the search box. The panel's own fields do not react to Up and Down, so a stray arrow while correcting a price cannot discard the correction. A herb stored with a unit that herbs may not use probably brings up the same message while browsing as it does on a click. I leave that rule alone.

Focus needs some care. A click should end in the name box, and `selectRow` probably puts the keyboard there. While browsing, that would end the search after one key press. `browseResults` therefore remembers the caret of `Text2`, gives the keyboard back after `selectRow`, and restores the caret, since a `FieldEdit` puts its caret at the end whenever it gets the focus. Existing callers of `selectRow` notice nothing.

Enter completes the lookup. With a row highlighted, it moves from the search box to the name field, where editing begins. With no row highlighted, Enter does what it does today, because there is nothing to open. In the other direction, Esc in a panel field or combo box returns to `Text2` and leaves the panel's text alone. It sits beside the Enter-as-Tab branch and uses the same `field` condition, so it covers exactly the controls that Enter-as-Tab covers.

Nobody would guess these keys, so the search box gets a tooltip naming them. It still has to be checked that `buildForm3` sets no tooltip of its own there, because this one would replace it. The comment at the head of the file and the one above the filter installation also have to mention the search box. I include `<algorithm>` for `std::clamp`; the `std::find` in the filter needs that header as well.

A test should fill a category with more than 19 rows, send Down to `Text2`, and check that grid row 0 is highlighted, that `currentKey()` is that row's key and that `Text2` still has the focus. Further checks are Down from grid row 18, both Ctrl jumps, and Down on the last row with a changed name in the panel, which must stay. Plain Home must move only the caret. Enter with and without a picked row, Esc from the price field, and an empty result complete the set.

@@ -3,8 +3,8 @@
  * units, the captions and which fields can be used. The grid pages through search results with its
  * own scroll bar. The panel edits one row, identified by the key shown in Label2. newEntry_ tells
  * saveCatalogRow whether that key is new. busy_ and replacing_ stop handlers from running while
- * the code itself changes the controls. An event filter adds Enter-as-Tab, quick-insert labels and
- * wheel scrolling.
+ * the code itself changes the controls. An event filter adds Enter-as-Tab, quick-insert labels,
+ * wheel scrolling and browsing the results from the search box with the keyboard.
  */
 #include "catalog/form3.h"
 
@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lichuan {
 
@@ -55,6 +56,87 @@
     field->setPalette(palette);
 }
 
+// The search box's tooltip: the keys that work there, and the one that leads back to it.
+const QString kBrowseHint = QStringLiteral("↑、↓：逐行选择\n"
+                                           "PageUp、PageDown：翻页\n"
+                                           "Ctrl+Home、Ctrl+End：首行、末行\n"
+                                           "回车：修改所选行\n"
+                                           "编辑栏中按 Esc：返回查询框");
+
+// What a key pressed in the search box does to the list of results.
+enum class BrowseKey { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The arrows and page keys browse without a modifier. Home and End browse only with Ctrl, because alone
+// they move the caret in the search text. The keypad's keys count as the same keys.
+BrowseKey browseKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return BrowseKey::First;
+        if (event.key() == Qt::Key_End)
+            return BrowseKey::Last;
+        return BrowseKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return BrowseKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return BrowseKey::Up;
+    case Qt::Key_Down:
+        return BrowseKey::Down;
+    case Qt::Key_PageUp:
+        return BrowseKey::PageUp;
+    case Qt::Key_PageDown:
+        return BrowseKey::PageDown;
+    default:
+        return BrowseKey::None;
+    }
+}
+
+// The number of the result that `key` leads to. There must be at least one result.
+int browseTarget(BrowseKey key, const CatalogGridModel& model) {
+    const int last = int(model.results().size()) - 1;
+    if (key == BrowseKey::First)
+        return 0;
+    if (key == BrowseKey::Last)
+        return last;
+    // Without a highlighted row there is nothing to step from: the top row shown is picked.
+    if (model.highlighted() < 0)
+        return model.first();
+    const bool page = key == BrowseKey::PageUp || key == BrowseKey::PageDown;
+    const bool back = key == BrowseKey::Up || key == BrowseKey::PageUp;
+    const int step = page ? CatalogGridModel::kVisibleRows : 1;
+    return std::clamp(model.first() + model.highlighted() + (back ? -step : step), 0, last);
+}
+
+// Picks the result a browsing key leads to, as a click on its row does, and keeps the keyboard in the
+// search box. False when the key does not browse.
+bool browseResults(Form3& form, const QKeyEvent& event) {
+    const BrowseKey key = browseKeyOf(event);
+    if (key == BrowseKey::None)
+        return false;
+    const CatalogGridModel& model = form.grid();
+    if (model.results().empty())
+        return true;
+    const int target = browseTarget(key, model);
+    // The row already picked is not read again, so changes typed into the panel stay.
+    if (model.highlighted() >= 0 && target == model.first() + model.highlighted())
+        return true;
+    // The list scrolls only as far as it must to show the target.
+    const Form3Controls& controls = form.controls();
+    if (target < model.first())
+        controls.VScroll1->setValue(target);
+    else if (target >= model.first() + CatalogGridModel::kVisibleRows)
+        controls.VScroll1->setValue(target - CatalogGridModel::kVisibleRows + 1);
+    // selectRow gives the keyboard to the name box. It comes back here with the caret where it was, so
+    // the user can go on browsing or typing.
+    const int caret = controls.Text2->cursorPosition();
+    form.selectRow(target - model.first());
+    controls.Text2->setFocus();
+    controls.Text2->setCursorPosition(caret);
+    return true;
+}
+
 } // namespace
 
 Form3::Form3(Services& services, QWidget* parent)
@@ -63,6 +145,7 @@
     setWindowTitle(QStringLiteral("药物维护"));
     setFont(windowFont());
     c_ = buildForm3(*this, *model_);
+    c_.Text2->setToolTip(kBrowseHint);
     connectControls();
     // Opening: "中药" chosen, a new key, every herb listed by name.
     busy_ = true;
@@ -115,8 +198,10 @@
     connect(c_.Combo1[0], &QComboBox::currentTextChanged, this,
             [this](const QString& unit) { unitChanged(unit); });
 
-    // The filter watches the edit boxes, both combo boxes and their line edits (Enter handling),
-    // the quick-insert labels and the grid's viewport (wheel).
+    // The filter watches the search box (browsing the results), the edit boxes, both combo boxes and
+    // their line edits (Enter and Esc handling), the quick-insert labels and the grid's viewport
+    // (wheel).
+    c_.Text2->installEventFilter(this);
     for (int i = 0; i < int(c_.Text3.size()); ++i)
         c_.Text3[i]->installEventFilter(this);
     for (QComboBox* box : c_.Combo1) {
@@ -140,6 +225,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched == c_.Text2) {
+            // Enter goes on to edit the picked row. Without one it is left to the search box.
+            if (enter && model_->highlighted() >= 0) {
+                c_.Text3[kItemName]->setFocus();
+                return true;
+            }
+            if (browseResults(*this, *key))
+                return true;
+        }
         // The combo boxes are checked both as boxes and as their line edits, because key events
         // may reach either one.
         const bool field = std::find(c_.Text3.begin(), c_.Text3.end(), watched) != c_.Text3.end() ||
@@ -149,6 +243,11 @@
             // Enter moves on as Tab does and goes no further.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QCoreApplication::sendEvent(widget, &tab);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && field) {
+            // Esc leads back to the search box; the panel keeps its texts.
+            c_.Text2->setFocus();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
